The recognition record table only shows its rows in the order they were filled in. An operator looking for the earliest record, or for one person's records, has to read down the whole list. Copying is also poor: with several cells selected, the copy key takes just the current one. Please let a click on a column title sort the rows, with numbers and times ordered by value, and let the operator copy the whole selection into a spreadsheet, with or without the column titles. A new query should start unsorted again, and the CSV export should follow the shown order.

The record table is a plain `QTableView` over `m_records`. `buildRecordTable` gives it a row height and a minimum height, and nothing in that setup lets the operator rearrange the rows or take more than one cell out of them. `showRecordTable` appends one row per record, in the order of the JSON array. That is enough for a handful of records, but not for a query covering months, where the operator wants the earliest time or all the rows of one person together.

Sorting itself is cheap to obtain, because `QTableView` offers `setSortingEnabled` and `QStandardItemModel` can sort its own rows. The difficulty is what the cells hold. Each one is a `QStandardItem` made from text, so the default comparison is a text comparison. It would put the person ID 10086 before 9, which looks like a fault to anyone who clicks the title.

The time column has a related problem. A whole number of milliseconds is turned into a local date text before the item is made, and the number is then lost. The date text usually sorts correctly, but when the clock is set back an hour, a later record can show an earlier text. A value that is not a whole number of milliseconds stays as it came and would land among the dates by its characters. The comparison therefore needs the value as it was sent, not the text on display.

I considered setting a sort role on the model and storing numbers there. The trouble is a column that mixes numbers and texts, which the extra members of a record can easily produce. As far as I know, Qt's variant comparison picks its rule from the type of the left operand, so a number against a text and the same text against the number can follow different rules. A sort needs one consistent order, so I prefer a small `RecordItem` class that overrides `operator<`.

`RecordItem` takes both the value as sent and the text to show. It keeps a finite number when the value reads as one, and it ranks cells in three groups: numbers first, then other text, then cells without a value. With the IDs 9, 10086, A7 and a missing one arriving as 10086, A7, missing, 9, the table today keeps that arrival order whatever the operator does. With the new comparison, one click on 人员ID gives 9, 10086, A7 and the empty cell last. A second click reverses this, so the empty cell then comes first.

I use a `double` rather than a 64-bit integer so that a fractional member, 36.5 for example, sorts among the numbers too. Milliseconds fit a `double` exactly, but an ID of 18 digits may not. The values 100000000000001234 and 100000000000001235 round to the same `double`, so the comparison falls back to the cell's text when the numbers are equal, and the first then correctly precedes the second. Qt also reads "nan" as a number, and NaN would break the ordering, hence the `std::isfinite` check.

What the cells display must not change. The time conversion keeps its condition and its format, and an item is still constructed from the same text, including the empty text for a member that a record lacks. Only the raw value travels beside it. Anything that reads the items through `records()` therefore gets the same strings as before.

A sort must also not leak into the next query. `QStandardItemModel` does not re-sort when rows are appended, so a leftover arrow on a title would claim an order that the new rows do not have. Calling `setSortIndicator` with section -1 before the model is cleared takes the arrow away, and the rows then stand in the order of the array. I do not add a separate way back to that order within one result, since querying again gives it.

Sorting in the model, rather than through a proxy between model and view, has a consequence for the export. `recordExportClick` walks the rows of `m_records` from -1, the title line, up to `rowCount()`, so a sorted table is written in its sorted order. I think that is what an operator expects from a file made out of the table in front of them. It is a visible difference, though, so a comment at that loop should state it. A proxy would have kept the file in arrival order, and `records()` would no longer have matched the rows on screen.

For copying, Qt's own handling of the copy key puts only the current cell on the clipboard. Suppose two rows are selected across 模式 and 状态, with the values 0 and 1 in the first row and 3 and 1 in the second, and the current cell is the last one. The clipboard gets "1". With `copySelection` it gets "0", a tab, "1", a line break, "3", a tab, "1", which a spreadsheet lays out as two rows of two cells. The variant with titles puts 模式 and 状态 in a line above.

A selection need not be a rectangle. I collect the selected cells by row and take every column that has at least one of them, so each line has the same number of cells and an unselected position stays empty. A tab or line break inside a value would shift the cells after it, so those characters become blanks. A single cell copied without titles goes out untouched, as it does today. With no selection the current cell is used, and with no cell at all the clipboard is left alone.

The two copy commands are `QAction` objects on the table, shown through `Qt::ActionsContextMenu`. The page already has an event filter, but its job is the resizing of the record group, and a key handler there would mix in an unrelated duty without giving the operator a menu. The plain copy carries the standard copy keys with `Qt::WidgetShortcut`, so it answers only while the table has the focus. It still has to be checked that no window-wide shortcut claims the same keys, because Qt would then treat them as ambiguous.

Neither sorting nor copying talks to the terminal, so I leave both outside the session's handler wrapper. They write nothing to the log and need no connection. One side effect is worth knowing: with sorting enabled, clicking a title no longer selects its column, as the view does today, so the operator has to select a column's cells in the table itself.

Tests should pin the ascending and descending order of a column that mixes numbers, text and a missing member, and the two 18-digit IDs. They should also check that times sort by milliseconds, and that a second query after a sort shows its rows in arrival order with no sort indicator. For copying, they should cover a single cell, a block, a selection with a gap, a value containing a tab, and the titled form. One export after a sort should confirm the row order in the file.

@@ -2,13 +2,16 @@
 #include "faceTool/personsPage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -532,6 +536,79 @@
     {"model", u"模式"},      {"state", u"状态"}, {"path", u"照片路径"},
 };
 
+// A cell of the record table. Its column sorts by the number behind it (a time's milliseconds,
+// not the date they show as): numbers first, then other text, then cells without a value.
+class RecordItem : public QStandardItem {
+public:
+    // `value` is the member as the terminal sent it, `shown` what the cell displays.
+    RecordItem(const QString& value, const QString& shown) : QStandardItem(shown)
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // "nan" and "inf" read as numbers too; here they are text.
+        if (isNumber && std::isfinite(number))
+            m_number = number;
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const RecordItem*>(&other);
+        if (!cell)
+            return QStandardItem::operator<(other);
+        if (rank() != cell->rank())
+            return rank() < cell->rank();
+        if (m_number && *m_number != *cell->m_number)
+            return *m_number < *cell->m_number;
+        // Also tells apart whole numbers too long for a double, such as 18-digit IDs.
+        return text() < cell->text();
+    }
+
+private:
+    int rank() const { return m_number ? 0 : text().isEmpty() ? 2 : 1; }
+
+    std::optional<double> m_number;
+};
+
+// Puts the selected cells (the current one when none is selected) on the clipboard, as lines of
+// tab-separated cells that a spreadsheet takes apart again: the rows in the table's order, each
+// with the columns that have a selected cell, and an empty cell where one is not selected.
+void copySelection(const QTableView* table, bool withTitles)
+{
+    QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && table->currentIndex().isValid())
+        selected << table->currentIndex();
+    if (selected.isEmpty())
+        return;
+    if (selected.size() == 1 && !withTitles) {
+        QGuiApplication::clipboard()->setText(selected.first().data().toString());
+        return;
+    }
+    // A tab or a line break inside a cell would shift the cells after it.
+    const auto oneCell = [](QString text) {
+        for (const char mark : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        return text;
+    };
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        const int column = index.column();
+        titles[column] = oneCell(table->model()->headerData(column, Qt::Horizontal).toString());
+        rows[index.row()][column] = oneCell(index.data().toString());
+    }
+    const QList<int> columns = titles.keys();
+    QStringList lines;
+    if (withTitles)
+        lines << QStringList(titles.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << row.value(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void PersonsPage::buildRecordTable()
@@ -545,6 +622,22 @@
     // Rows as tall as a line of text, so that more records show at once.
     ui.recordTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     ui.recordTable->setMinimumHeight(50); // its header and a row; it grows with the page
+    // A click on a title sorts the rows by its column, another click the other way round.
+    ui.recordTable->setSortingEnabled(true);
+    // The selection is copied with the copy key or from the table's context menu.
+    ui.recordTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& objectName, const QString& caption, bool withTitles) {
+        auto* action = new QAction(caption, ui.recordTable);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, ui.recordTable,
+                         [table = ui.recordTable, withTitles] { copySelection(table, withTitles); });
+        ui.recordTable->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("recordCopy"), QStringLiteral("复制"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("recordCopyTitled"), QStringLiteral("连同标题复制"), true);
     ui.recordExport = makeButton(QStringLiteral("recordExport"), QStringLiteral("导出CSV..."));
     placeRecordFields(false);
     // The page's room the other way: the group never asks for the wide arrangement's width.
@@ -607,6 +700,8 @@
 void PersonsPage::showRecordTable(const QString& recordsJson)
 {
     namespace json = dataTool::json;
+    // New records stand in the order they came, whatever column the last ones were sorted by.
+    ui.recordTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_records->clear();
     QStringList keys;
     QStringList titles;
@@ -635,17 +730,19 @@
         QList<QStandardItem*> row;
         for (const QString& key : std::as_const(keys)) {
             const std::string name = key.toStdString();
+            QString value;
             QString text;
             if (record.is_object() && record.contains(name)) {
-                text = json::readText(record, name);
+                value = json::readText(record, name);
+                text = value;
                 // Milliseconds since 1970 as local date and time; anything else stands as it came.
                 bool isNumber = false;
-                const qint64 ms = text.toLongLong(&isNumber);
+                const qint64 ms = value.toLongLong(&isNumber);
                 if (key == QStringLiteral("time") && isNumber)
                     text = QDateTime::fromMSecsSinceEpoch(ms).toString(
                         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             }
-            row << new QStandardItem(text);
+            row << new RecordItem(value, text);
         }
         m_records->appendRow(row);
     }
@@ -669,6 +766,7 @@
         }
         return (dataTool::csvLine(cells) + QStringLiteral("\r\n")).toUtf8();
     };
+    // The titles, then the rows in the order the table shows them, sorted or as they came.
     for (int row = -1; ok && row < m_records->rowCount(); ++row)
         ok = file.write(line(row)) >= 0;
     if (!ok || !file.commit())
